Some property window tests check that a tap or the Enter key opens no dialog. They cannot fail cleanly when one does open. The editors are modal, and in several of these places no script is running to close one. An unwanted editor can therefore leave the run hanging, and the check that should report it is never reached.

If a dialog comes up where none is expected, the test should report that, close the dialog and carry on. This should hold for taps on rows, for Enter on a heading, and for empty signature and picture rows in a read-only window.

The property window runs its editors as modal dialogs straight from the tap or key. A posted message that opens an editor therefore starts a second message loop inside the test's own `Pump` call, and `Pump` returns only after that dialog closes. A test that expects a dialog copes with this, because a `CModalScript` is running and its timer steps are also served by the inner loop. A test that expects no dialog needs the same protection, because the failure it looks for is exactly the case in which control does not come back.

The two clearest gaps are the Enter key on the heading and the read-only loop over types 19 and 20. Both post their input and then call `Pump`, with 100 and 200 milliseconds respectively, and no script is active. If a signature row did open an editor, `Pump(200)` would sit in the modal loop and the line `EXPECT_EQ(NULL, ActiveDialog())` would never run. That check can only be evaluated once any modal dialog has gone, so it cannot catch what it was written for.

`TapOnly` is weaker than its comment says. It passes a script without steps to `TapThen`, and `TapThen` waits for `script.Done() && ActiveDialog() == NULL`. An empty script is done from the start and no dialog is up yet, so the condition already holds before the posted tap has been handled. Whether `PumpUntil` dispatches messages before its first look at the condition still has to be checked. If it does not, the wait ends at once, the script is stopped, and the tap is handled in the trailing `Pump` with nobody left to close an editor. If it does, an editor stays up until the script's own timeout, which is 60000 milliseconds by default.

I want one helper for all these places, `ExpectNoDialog`, which takes the input as a function. It starts a script with a single step whose condition is that a dialog is active and whose action posts `IDCANCEL` to it. Then it performs the input and pumps for 200 milliseconds. A script that times out would also end the hang, but a step reacts at the next timer tick and leaves a clear trace: `StepsRun()` is 0 when nothing opened and 1 when something did. Posting the command rather than sending it follows the file's habit of letting a step return before its dialog closes.

Take the veto test as an example, and suppose the window ignored the parent's answer and opened the text entry. Under the present lines the outcome is a hang or a long wait, depending on how `PumpUntil` orders its work. Under the new lines the step sees the text entry, cancels it, and `Pump` returns. `EXPECT_EQ(0u, guard.StepsRun())` then fails with 1 against 0, and the test goes on to its checks of the notifications and the value.

The normal case is a heading that ignores Enter. No dialog becomes active, the step's condition stays false, `StepsRun()` is 0, `TimedOut()` is false and `ActiveDialog()` is NULL. The heading's existing check that `host.heard` is empty still follows. The price is a fixed wait of 200 milliseconds per call. I accept that, because there is no event to wait for when the expected outcome is that nothing happens, and the read-only loop already uses the same figure.

One step handles one dialog. If cancelling the first led to a second, the script would be done and would take no further step, but its timeout still cancels the dialogs of the thread. The helper therefore checks `TimedOut()` as well. It also keeps the `ActiveDialog()` check from the read-only loop, which now runs at a moment when it can actually be reached.

`TapOnly` can no longer go through `TapThen`, since that function's wait is the wrong one for it. Both still need the same preparation: find the row, scroll it into view, pump, and compute the centre or the given x. I do not want two copies of that, so I turn the first half of `TapThen` into `TapPoint` and let both functions call it. `TapThen` still starts its script before the tap and keeps its wait for the steps and for the dialog to be gone.

Two comments would become false and have to change with the code. The one above `TapOnly` speaks of a script without steps, and the one beside the veto tap says that an editor would time the empty script out. The remark in the read-only loop about a longer wait than elsewhere also goes, because the helper now explains its own fixed wait. In that loop I add a trace with the type code, so that a failure says whether the signature or the picture row opened something.

What has to be pinned down is that these checks fail when they should, and a passing run cannot show that by itself. A sensible manual check is to let the veto answer be 0 for a moment and see `TapOnly(text)` report the text entry and return. With the correct answer of 1, the same call should pass and leave one `notifyBeforeEdit` in `host.heard`.

@@ -17,6 +17,27 @@
 namespace
 {
 
+// Runs act, which posts a tap or a key, and fails when a dialog comes up in answer. The editors
+// are modal, so one that opened would keep the Pump below from returning until something closed
+// it. The script's only step cancels it, so that the test goes on and can report it.
+void ExpectNoDialog(std::function<void()> act)
+{
+    CModalScript guard;
+    guard.Then([] { return ActiveDialog() != NULL; }, [] {
+        ::PostMessage(ActiveDialog(), WM_COMMAND, IDCANCEL, 0);
+    });
+    guard.Start();
+    act();
+    // A fixed time, as there is nothing to wait for when nothing is to happen. It gives a dialog
+    // that must not come the time to appear.
+    Pump(200);
+    EXPECT_EQ(0u, guard.StepsRun()) << "a dialog opened and was cancelled";
+    // A second dialog after the cancelled one is ended by the script's timeout.
+    EXPECT_FALSE(guard.TimedOut());
+    EXPECT_EQ(NULL, ActiveDialog());
+    guard.Stop();
+}
+
 // Runs a property window inside a host window and drives it through real messages. A test adds
 // rows, queues steps in a CModalScript and then taps or presses a key; the steps run while the
 // editor is up, and afterwards the row's value is compared with what the host recorded in heard.
@@ -51,9 +72,9 @@
                 return i;
         return -1;
     }
-    // Taps the row (at x, or the middle) and runs the steps inside whatever it opens; returns
-    // when the steps have run and no dialog is left.
-    void TapThen(CVKOProperty* p, CModalScript& script, int x = -1)
+    // Scrolls the row into view and gives the point to tap in it: at x, or the middle when x is
+    // negative.
+    CPoint TapPoint(CVKOProperty* p, int x)
     {
         CVirtualList& list = host.properties.GetList();
         int index = IndexOf(p);
@@ -65,10 +86,17 @@
         CPoint point = RowCentre(list, index);
         if (x >= 0)
             point.x = x;
+        return point;
+    }
+    // Taps the row (at x, or the middle) and runs the steps inside whatever it opens; returns
+    // when the steps have run and no dialog is left.
+    void TapThen(CVKOProperty* p, CModalScript& script, int x = -1)
+    {
+        CPoint point = TapPoint(p, x);
         // Started before the tap: a modal editor keeps control until it closes, so the steps that
         // close it must already be waiting when it opens.
         script.Start();
-        Tap(list, point);
+        Tap(host.properties.GetList(), point);
         // Both conditions are needed. The last step usually just posts the closing command, so the
         // script can be done while the dialog is still on the screen.
         EXPECT_TRUE(PumpUntil([&] { return script.Done() && ActiveDialog() == NULL; }));
@@ -76,12 +104,12 @@
         script.Stop();
         Pump();
     }
-    // For taps that must leave no dialog behind. The script has no steps, so nothing would close
-    // an editor that opened, and the checks in TapThen would fail.
+    // For taps that must open no dialog. TapThen with an empty script would not do: its wait is
+    // over before the tap has been handled.
     void TapOnly(CVKOProperty* p, int x = -1)
     {
-        CModalScript none;
-        TapThen(p, none, x);
+        CPoint point = TapPoint(p, x);
+        ExpectNoDialog([&] { Tap(host.properties.GetList(), point); });
     }
     CPropertyHost host;
 };
@@ -445,15 +473,14 @@
     // The selection is moved to the heading so that Enter has it as its target. Not even the
     // question before an edit may reach the parent, for the tap or for the key.
     host.properties.GetList().SelectIndex(IndexOf(heading));
-    PressKey(host.properties.GetList(), VK_RETURN);
-    Pump(100);
+    ExpectNoDialog([&] { PressKey(host.properties.GetList(), VK_RETURN); });
     EXPECT_TRUE(host.heard.empty());
 
     CVKOProperty* text = Add(CVKOProperty::typeText, _T("Remark"), _T("kept"));
     // An answer other than zero is the veto. The parent has been asked, but as no edit began, no
     // closing notification follows.
     host.answers[CPropertyWnd::notifyBeforeEdit] = 1;
-    TapOnly(text);   // an editor would time the empty script out
+    TapOnly(text);   // an editor would be cancelled and reported
     EXPECT_EQ(1u, host.Heard(CPropertyWnd::notifyBeforeEdit).size());
     EXPECT_TRUE(host.Heard(CPropertyWnd::notifyAfterEdit).empty());
     EXPECT_STREQ(L"kept", (LPCTSTR)text->GetValue());
@@ -705,11 +732,8 @@
                     continue;
                 list.EnsureVisible(i, FALSE);
                 Pump();
-                Tap(list, RowCentre(list, i));
-                // A longer wait than elsewhere, to give a dialog that must not come the time to
-                // appear.
-                Pump(200);
-                EXPECT_EQ(NULL, ActiveDialog());
+                SCOPED_TRACE(std::to_wstring(type));
+                ExpectNoDialog([&] { Tap(list, RowCentre(list, i)); });
             }
             EXPECT_TRUE(host.Heard(CPropertyWnd::notifyAfterEdit).empty());
         }
